The recognizer does not keep one session's data apart from the next. Results still waiting for the main thread when a new session opens are delivered as if they belonged to it, and a piece of audio still being written when one session replaces another continues into the new one. A session begun with `result_encoding` set to `utf8` also has its text read as GB 2312, so it comes out wrong or empty. Text and audio should stay with the session they belong to, and text should be read in the encoding that session asked for. Results still pending after a plain stop must still arrive.

The common cause of the three faults is that the recognizer has no notion of which session something belongs to. It holds one id, one list of results and two flags, and everything that happens later looks at those members as they are at that moment. That is correct while a session lasts, but some of the work outlasts it: a delivery queued for the main thread, and a `writeAudio` call that pauses between its writes.

The delivery is the easiest to follow. `postResults` copies the results on the calling thread and queues a function that looks up the delegate when it runs. If the main thread stops one session and opens another before returning to its event loop, that function still runs afterwards. It then hands the first session's text to whatever delegate is set, possibly with `isLast` true, although the new session has just begun.

For example, a session returns "hello", and its delivery is queued. The main thread then calls `stopListening` and `startListening` in one turn. Under the present lines the delegate receives a list holding "hello" after the new session has begun. Under the new lines the queued function finds that a later session has been opened and returns without calling the delegate. If no second start happens, it delivers "hello" as it does now, which matters because a stop should not lose text already recognized.

The audio has the same weakness. The loop in `writeAudio` reads `m_sessionId` again for each write, which catches a session that has ended but not one that has been replaced. Take a piece of 20,000 bytes: it is written as 6400, 6400 and 7200 bytes. If the session is replaced during the pause after the first write, the remaining 13,600 bytes go into the new session and become the start of its sound. With the new lines the loop stops after the first 6400 bytes and the call returns false, as it already does when the id is null.

The closing write after the loop needs the same care. A `writeAudio` call that began in the old session must not close the audio of the new one, and it must not set `m_sentLastSample` for it either, because that flag makes later calls refuse their audio. So both the write and the flag depend on the session still being the one the call began with. If the session has merely ended and no other has been opened, the flag is still set as before.

The encoding is a matter of reading the session's own setting. `setParameterForKey` accepts `utf8` for `result_encoding`, and the kit supports that value, but `speech_recog_result_callback` always converts from GB2312. The text "café" in UTF-8 ends with the bytes C3 A9, which form a valid GB 2312 character, so today it comes out as "caf茅". A typographic apostrophe, E2 80 99, is not valid GB 2312, so the whole piece becomes an empty string. With the new lines both pieces are converted from UTF-8 and come out intact.

I do not want the callback to ask `parameterForKey` for the encoding. The callback runs on a thread of the kit while the main thread may be changing the parameters, and a change is meant to take effect only at the next `startListening`. The encoding therefore has to be fixed when the session opens. I keep it in a small record beside a session number, behind a mutex, and the callback reads it from there.

The records live in this file, keyed by recognizer, so the class declaration stays as it is. Using the session id as the mark is tempting, since the loop already reads it, but an id is only a pointer to text and nothing in these lines promises that two sessions get different pointers. A number that rises with each opened session has no such doubt. The user data pointer also stays the recognizer itself, so the callbacks find it as before.

The place where the record is written matters. It has to come before `QISRRegisterNotify`, because the first piece of text could arrive as soon as the callbacks are registered. It also has to come before `m_sessionId` is stored, because the audio thread reads the two in a fixed order: it loads the id and then checks the number. If the number has not moved by then, the id cannot belong to a later session.

Putting it after the check on `QISRSessionBegin` has a further benefit. When the kit refuses to open a session, the number does not move, and the previous session's queued results still reach the delegate. If the session opens but registering the callbacks fails, the number has already moved, and older deliveries are dropped. I accept that, because a new session really was opened at that point.

The callbacks themselves need no test of the number. The kit promises that once `QISRSessionEnd` has returned, none of that session's callbacks runs any more, so a callback that is running always belongs to the latest session. The record must nevertheless survive the end of the session, since a delivery queued before `stopListening` compares its number afterwards. Only the destructor removes it, after ending any open session, so a later recognizer at the same address starts from a fresh record.

Two limits remain by design. The mark is checked before each write and not held across it, so a session can still be replaced in the instant between the check and the call to the kit. In that case the old id goes to the kit, never the new one. The same kind of instant exists before `m_sentLastSample` is set. Closing it would mean holding a lock across calls into the kit, which could block the main thread or deadlock if a delegate calls back, and I do not think that trade is worth it.

For the encoding I recognize exactly `utf8`, the spelling the kit documents, and treat everything else, including a missing value, as GB 2312. That matches the kit's default and leaves the standard parameters behaving as they do now. The conversion stays strict in both encodings, so bytes that are invalid still give an empty string that counts as a piece. The comment in `initAll` that ties `result_encoding` to GB2312 stops being true and has to change with the code.

Tests with a scripted kit can pin this down. One should queue a result, stop, start again and then run the event loop, expecting no delivery of the old text; a companion without the second start should still see it. Another should replace the session from `pauseAfterWrite` during a 20,000-byte piece and expect a single audio write of 6400 bytes for the old session, a false return and no audio for the new one. For the encoding, a session begun with `utf8` should give "café" unchanged, and it should keep doing so when the parameter is set back to `gb2312` while the session is open.

@@ -6,6 +6,10 @@
  * pointer, add to m_results and post a copy to the delegate on the main thread. The two
  * last-sample flags carry the request to close the audio from the main thread to the writing
  * thread.
+ *
+ * Two kinds of work can outlast the session they belong to: a delivery queued for the main thread
+ * and a writeAudio call that pauses between its writes. Each carries a SessionMark, and gives up
+ * once a later session has been opened, so neither text nor audio passes from one to the next.
  */
 #include "engine/QNSpeechRecognizer.h"
 
@@ -17,6 +21,7 @@
 
 #include <QDir>
 #include <QHash>
+#include <QMutex>
 #include <QMutexLocker>
 
 namespace {
@@ -42,6 +47,80 @@
 // At 32,000 bytes a second (16,000 samples of 2 bytes) this is 0.2 s of sound.
 constexpr qsizetype ChunkBytes = 6400;
 
+// The iconv name for a value of the "result_encoding" parameter. The kit knows "utf8" and
+// "gb2312" and takes the second when none is given, so everything but "utf8" is read as GB 2312.
+const char *iconvNameOf(const QString &resultEncoding)
+{
+    return resultEncoding == QLatin1String("utf8") ? "UTF-8" : "GB2312";
+}
+
+// What has to be known of a session after startListening has returned.
+struct SessionRecord
+{
+    // Counts the sessions the kit has opened for one recognizer; 0 before the first.
+    quint64 number = 0;
+    // The iconv name of the encoding the session's text comes in.
+    const char *encoding = "GB2312";
+};
+
+// The latest session of each recognizer. startListening writes a record on the main thread; the
+// kit's threads and the audio thread read it, hence the mutex.
+class SessionRecords
+{
+public:
+    void begin(const QNSpeechRecognizer *recognizer, const char *encoding)
+    {
+        QMutexLocker lock(&m_mutex);
+        SessionRecord &record = m_records[recognizer];
+        ++record.number;
+        record.encoding = encoding;
+    }
+
+    // The record stays after the session has ended, since its last deliveries may still be
+    // queued. A recognizer without a session so far gets the record with number 0.
+    SessionRecord latest(const QNSpeechRecognizer *recognizer) const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_records.value(recognizer);
+    }
+
+    // For a recognizer that goes, so that a later one at the same address starts afresh.
+    void forget(const QNSpeechRecognizer *recognizer)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_records.remove(recognizer);
+    }
+
+private:
+    mutable QMutex m_mutex;
+    QHash<const QNSpeechRecognizer *, SessionRecord> m_records;
+};
+
+SessionRecords &sessionRecords()
+{
+    // Never destroyed, like the shared recognizer, whose callbacks may still run while the
+    // process exits.
+    static SessionRecords *records = new SessionRecords;
+    return *records;
+}
+
+// Remembers which session was the latest when the mark was made. Work that may outlast the
+// session carries one and asks it before going on.
+class SessionMark
+{
+public:
+    explicit SessionMark(const QNSpeechRecognizer *recognizer)
+        : m_recognizer(recognizer), m_number(sessionRecords().latest(recognizer).number)
+    {}
+
+    // True also after the session has ended, until the next one is opened.
+    bool isLatest() const { return sessionRecords().latest(m_recognizer).number == m_number; }
+
+private:
+    const QNSpeechRecognizer *m_recognizer;
+    quint64 m_number;
+};
+
 QNSpeechRecognizer *recognizerOf(void *userData)
 {
     // The pointer is the "this" that startListening hands to QISRRegisterNotify, so the cast is
@@ -55,9 +134,12 @@
     // reaches the delegate twice: first with isLast false, then the same list with isLast true.
     QNSpeechRecognizer *recognizer = recognizerOf(userData);
     if (result) {
-        // Exactly the stated bytes, as GB 2312; bytes that are not give the empty text.
+        // Exactly the stated bytes, in the encoding this session was begun with; bytes that are
+        // not valid in it give the empty text. The kit calls nothing for a session that has
+        // ended, so the latest record is the one of this session.
+        const char *encoding = sessionRecords().latest(recognizer).encoding;
         const std::optional<QByteArray> utf8 =
-            ZVSpeechKitText::convert(QByteArray(result, qMax(resultLen, 0)), "UTF-8", "GB2312");
+            ZVSpeechKitText::convert(QByteArray(result, qMax(resultLen, 0)), "UTF-8", encoding);
         // Text that cannot be converted still counts as a piece: it is appended as an empty
         // string, not skipped.
         recognizer->recogCallbackErrorCode(utf8 ? QString::fromUtf8(*utf8) : QString(), 0);
@@ -108,12 +190,15 @@
     // reach this object after it has gone.
     if (const char *session = m_sessionId.exchange(nullptr))
         m_kit->QISRSessionEnd(session, "stop");
+    // Only now, since a callback may read the record until the session has ended.
+    sessionRecords().forget(this);
 }
 
 void QNSpeechRecognizer::initAll()
 {
-    // Two of these are tied to other code: result_encoding must match the GB2312 decoding in
-    // speech_recog_result_callback, and sample_rate the rate of the PCM given to writeAudio.
+    // sample_rate is tied to other code: it must match the rate of the PCM given to writeAudio.
+    // result_encoding may be "gb2312" or "utf8"; startListening puts it in the session's record,
+    // where speech_recog_result_callback finds it.
     m_parameters = {
         {QStringLiteral("sub"), QStringLiteral("iat")},
         {QStringLiteral("domain"), QStringLiteral("zh_ch")},
@@ -162,7 +247,8 @@
 bool QNSpeechRecognizer::setParameterForKey(const QString &value, const QString &key)
 {
     // A null value is refused, an empty one is stored. A change takes effect at the next
-    // startListening, which is where the parameters are read.
+    // startListening, which is where the parameters are read; the text of a session that is open
+    // already is still read in the encoding it was begun with.
     if (value.isNull() || key.isEmpty())
         return false;
     m_parameters.insert(key, value);
@@ -239,6 +325,11 @@
         m_sessionId = nullptr;
         return false;
     }
+    // The kit has opened the session, so from here on it is the latest one, and deliveries still
+    // queued for an earlier one are dropped. The record must stand before the callbacks are
+    // registered, since the first piece may come at once, and before the id is stored, since
+    // writeAudio relies on that order.
+    sessionRecords().begin(this, iconvNameOf(m_parameters.value(QStringLiteral("result_encoding"))));
     const int ret = m_kit->QISRRegisterNotify(session, speech_recog_result_callback, speech_recog_status_callback,
                                               speech_recog_error_callback, this);
     if (ret != 0) {
@@ -259,8 +350,18 @@
 
 bool QNSpeechRecognizer::writeAudio(const QByteArray &bytes)
 {
+    // The bytes belong to the session that is the latest now. The mark is made before the id is
+    // looked at, so a session opened in between is taken for a later one.
+    const SessionMark mark(this);
+    // The id of that session, or null once it has ended or another has taken its place. The id is
+    // loaded first and the mark asked after: startListening writes the record before the id, so
+    // an id loaded while the mark still holds cannot be that of a later session.
+    const auto ownSession = [this, &mark]() -> const char * {
+        const char *session = m_sessionId.load();
+        return mark.isLatest() ? session : nullptr;
+    };
     // Once the closing write has been made, audio is refused until startListening resets the flag.
-    if (!m_sessionId.load() || m_sentLastSample)
+    if (!ownSession() || m_sentLastSample)
         return false;
     bool result = true;
     qsizetype rest = bytes.size();
@@ -270,9 +371,10 @@
     // trigger the closing write below.
     qsizetype chunk = rest < WholeWriteLimit ? rest : ChunkBytes;
     while (chunk > 0) {
-        // Read again for each write, since the main thread may end the session during the pause;
-        // the loop then stops and the call returns false.
-        const char *session = m_sessionId.load();
+        // Read again for each write, since the main thread may end the session during the pause,
+        // and may even open the next one; the loop then stops and the call returns false. The
+        // rest of the piece is dropped, as it is no part of the new session's sound.
+        const char *session = ownSession();
         if (!session) {
             ZVLogger::error(QStringLiteral("QISRAudioWrite failed! session_id is NULL"));
             result = false;
@@ -300,16 +402,19 @@
     // Reached however the loop ended, so a failed write does not lose a pending request to close.
     // The empty write marked last tells the kit that no more audio follows; if it fails, the error
     // is reported but the return value stays as it was.
+    // A request made for a later session is left to the next call, which belongs to that session.
     if (m_sendLastSample) {
-        if (const char *session = m_sessionId.load()) {
+        if (const char *session = ownSession()) {
             int endpoint = 0;
             int recognition = 0;
             const int ret = m_kit->QISRAudioWrite(session, nullptr, 0, AudioStatusLast, &endpoint, &recognition);
             if (ret != 0)
                 reportError(errorWithCodeMsg(ret, QStringLiteral("QISRAudioWrite failed! error code:%1").arg(ret)));
         }
-        // Set even when the closing write failed, so it is tried once per session at most.
-        m_sentLastSample = true;
+        // Set even when the closing write failed, so it is tried once per session at most. Not
+        // set for a later session, which would then refuse all its audio.
+        if (mark.isLatest())
+            m_sentLastSample = true;
     }
     return result;
 }
@@ -389,8 +494,14 @@
     // Copied now, on the calling thread, so pieces that arrive before the main thread gets to it
     // do not change this delivery.
     const QStringList copy = results();
+    const SessionMark mark(this);
     platform::Dispatch::main(
-        [this, copy, isLast] {
+        [this, copy, isLast, mark] {
+            // Results that waited here while another session was opened are not that session's,
+            // and its delegate must not take them for its own. The end of their own session
+            // alone does not stop them.
+            if (!mark.isLatest())
+                return;
             // Looked up at delivery, so the delegate set at that moment gets the results; with
             // none they are dropped.
             if (QNSpeechRecognizerDelegate *delegate = m_delegate.get())
